A backup can be hundreds of megabytes, so an import must not duplicate the archive in memory or rewrite photos that are already in place. The tests barely guard this. They should prove that copies of a restore read one archive in memory, which lives as long as the last copy needs it. They should also detect an identical or clashing photo being rewritten in place, even straight after it was created. Today that comparison looks at the inode and only a fraction of the modification time. The refusal and photo-rule tests should also stop making needless archive copies and image encodes.

The import works on an archive held whole in memory, and the class behind it states that copies share that archive and that it may be hundreds of megabytes. That promise is what keeps copying a restore cheap. The test that reads an exported backup compares only `library()` and `photos()`, and both would still be equal if every copy duplicated the whole buffer. A regression there would cost memory and time without changing any value that test looks at.

The installation has a similar promise: a photo already present with the same bytes is left as it is. `WritesMissingPhotosAndLeavesIdenticalOnesAlone` does try to check it, by comparing `st_ino` and `st_mtim.tv_nsec` before and after. The inode catches a file that was replaced by a new one. The time comparison is meant to catch a rewrite in place, but it is weaker than it looks.

The first weakness is that `tv_nsec` is only the fraction of a second, and `tv_sec` is never compared. Suppose g0.png carries the time 1,000 s and 250,000,000 ns, and an install rewrites it at 1,003 s and 250,000,000 ns. The present lines see the same inode and the same fraction, so they pass. With the seconds, the size and the inode compared as well, 1,000 differs from 1,003 and the check fails as it should. That exact coincidence is unlikely, but leaving half of the timestamp out is an avoidable hole.

The second weakness matters more in practice. File systems usually stamp files from a coarse kernel clock that advances every few milliseconds. The test writes g0.png and installs right afterwards, so a rewrite in place can fall into the same tick and leave both halves of the timestamp equal. Comparing `tv_sec` alone does not cure that.

I therefore move the modification time of the file one hour back before the install and record its state after that. If the file is stamped at 10:00:00, the recorded state says 09:00:00, and any rewrite brings it back to about 10:00:00. The difference is then an hour rather than a fraction of a tick, so the check no longer depends on how fast the test runs. Sleeping between the two steps would also work, but it would slow the suite for a weaker guarantee.

The recorded state is a small struct with the inode, the size and both parts of the modification time, and it has a defaulted comparison. One helper reads it and another ages the file first. I prefer this to repeating `struct stat` blocks, because the same comparison is now needed for several files and a partial comparison is exactly the mistake being corrected. I leave the access time out, since reading a photo to compare it may legitimately change it.

The second install in that test checks only that the returned list is empty. A function could rewrite both photos and still return no names. I age g1.png once it has been installed, run the install again, and compare the state of both files. This covers a photo the user already had and a photo that an earlier install wrote.

The refusal test has a neighbouring gap. It checks that g0.png does not appear when g1.png clashes, but it does not look at what happened to g1.png itself. The install is documented as never replacing a file, so I record the aged state of whatever `prepare` leaves at g1.png and compare it after the refusal. `stat` works on a file or a folder, and it follows a link to its target. Replacing the link with a regular file would give another inode, so that case is noticed too.

For the shared archive, comparing contents cannot work, because a duplicate has equal contents by definition. I compare the address returned by `zip().bytes().data()` with the address of the buffer given to the constructor. If that buffer starts at address A, both the restore and its copy must report A. A duplicate would start at some address B while `library()` and `photos()` still matched, and only the address tells the two apart.

I also look up each photo entry through the copy. Its data must start at the buffer's address plus the `begin` of its range, and its bytes must equal those the fixture packed. This extends the check from the archive as a whole to the way single photos are read. To show that the address comparison can tell buffers apart, a restore made from a separate `Bytes` value compares equal to the first one while reporting another address. I copy the existing bytes for that and do not call `zip()` twice, because the archive writer stamps entries with the current moment and two calls could differ.

Sharing also has a lifetime side. An implementation that kept a bare pointer would pass the address checks and then read freed memory once the first restore was gone. The second test moves the only `shared_ptr` into a restore, copies it into an `optional`, and lets the original go out of scope. A `weak_ptr` must still be alive at that point, and the copy must be able to install both photos with the right bytes. After `copy.reset()` the `weak_ptr` must have expired, so nothing keeps a large archive in memory after the import.

I create the photo folder before that install, because this test is about lifetime and should not depend on who creates the folder. I also check the number of returned names and the files themselves rather than the order of the names.

The helpers have small needless costs of the same sort. `issueOf` takes a `const Bytes&` and passes it to a constructor that takes `Bytes` by value, so each archive is copied although the calls hand over temporaries. Taking the bytes by value and moving them avoids that. In `PhotoRules`, the `with` lambda builds a whole backup on each call, which encodes a PNG only for it to be overwritten immediately. One backup outside the lambda is enough: each call replaces the only photo completely, so no image carries over into the next case, and `zip()` returns fresh bytes each time. The gain is modest with such small images, but the inputs and the expected verdicts stay the same.

I do not measure time or count allocations. Timing limits are unreliable on a loaded machine, and counting allocations would tie the tests to internals. Addresses, ownership and file state follow from what the class promises and give the same answer on every run. I also leave out a check that the constructor taking plain `Bytes` reuses the caller's allocation, since its description does not promise that. The standard headers for `std::chrono`, the smart pointers, `std::runtime_error` and `std::move` have to be included for the new code.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "archive/archive_issue.hpp"
 #include "archive_fixture.hpp"
@@ -38,9 +42,9 @@
 
 // An empty result means the constructor accepted the bytes. Only ArchiveError is caught, so an
 // exception of another type escapes and fails the test instead of passing for a refusal.
-std::optional<ArchiveIssue> issueOf(const Bytes& bytes) {
+std::optional<ArchiveIssue> issueOf(Bytes bytes) {
     try {
-        DressingRestore restore{bytes};
+        DressingRestore restore{std::move(bytes)};
         return std::nullopt;
     } catch (const ArchiveError& error) {
         return error.code();
@@ -62,6 +66,53 @@
     const DressingRestore restore{ArchiveContents::build(library, locateIn(folder.path()))};
     EXPECT_EQ(restore.library(), library);
     EXPECT_EQ(restore.photos(), (std::vector<std::string>{"a-orig.png", "b.png", "g0.png"}));
+}
+
+// A backup may take hundreds of megabytes, so one buffer has to serve the caller, the restore and
+// its copies. A needless duplicate would have equal contents, which is why addresses are compared.
+TEST(DressingRestoreTest, CopiesReadTheSameArchiveInMemory) {
+    const RawBackup raw = rawBackupOf(libraryWithPhotos(2));
+    const auto bytes = std::make_shared<const Bytes>(raw.zip());
+    const DressingRestore restore{bytes};
+    const DressingRestore copy = restore;
+    EXPECT_EQ(restore.zip().bytes().data(), bytes->data());
+    EXPECT_EQ(copy.zip().bytes().data(), bytes->data());
+    EXPECT_EQ(copy.zip().bytes().size(), bytes->size());
+    // A single photo is a view into that buffer as well.
+    for (const auto& [name, data] : raw.photos) {
+        const std::string entry = "Photos/" + name;
+        const auto found = copy.zip().data(entry);
+        ASSERT_TRUE(found.has_value()) << name;
+        EXPECT_EQ(found->data(), bytes->data() + copy.zip().ranges().at(entry).begin) << name;
+        EXPECT_EQ(Bytes(found->begin(), found->end()), data) << name;
+    }
+    // A buffer of its own gives an equal restore at another address, so the checks above do tell
+    // sharing from copying.
+    const DressingRestore separate{Bytes(*bytes)};
+    EXPECT_NE(separate.zip().bytes().data(), bytes->data());
+    EXPECT_TRUE(separate == restore);
+}
+
+// Sharing must not turn into borrowing: the copy still reads the archive once the caller and the
+// first restore have let go of it, and the last copy frees it.
+TEST(DressingRestoreTest, TheArchiveLivesAsLongAsItsLastCopy) {
+    ScratchFolder folder;
+    std::filesystem::create_directories(folder.path() / "Photos");
+    const RawBackup raw = rawBackupOf(libraryWithPhotos(2));
+    auto bytes = std::make_shared<const Bytes>(raw.zip());
+    const std::weak_ptr<const Bytes> watched = bytes;
+    std::optional<DressingRestore> copy;
+    {
+        const DressingRestore original{std::move(bytes)};
+        copy = original;
+    }
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(copy->installPhotos(folder.path()).size(), 2u);
+    for (const auto& [name, data] : raw.photos) {
+        EXPECT_EQ(readText(folder.path() / "Photos" / name), textOf(data)) << name;
+    }
+    copy.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 // Each case edits a valid one-garment backup before zip() packs it. The archive around the altered
@@ -162,12 +213,13 @@
 }
 
 TEST(DressingRestoreTest, PhotoRules) {
+    // One backup serves every call below, so its own photo is encoded only once.
+    RawBackup base = rawBackupOf(libraryWithPhotos(1));
     // Swaps the bytes of the only photo and keeps its name, so the verdict depends on the image
     // data alone.
-    const auto with = [](Bytes data) {
-        RawBackup raw = rawBackupOf(libraryWithPhotos(1));
-        raw.photos.front().second = std::move(data);
-        return raw.zip();
+    const auto with = [&base](Bytes data) {
+        base.photos.front().second = std::move(data);
+        return base.zip();
     };
     Bytes truncatedJpeg = jpeg(64, 64);
     truncatedJpeg.resize(truncatedJpeg.size() / 2);
@@ -348,24 +400,48 @@
 
 // ---- Installing photos ----------------------------------------------------------------------
 
+// An unchanged inode shows that a file was not replaced by a new one, and an unchanged
+// modification time that it was not rewritten in place.
+struct FileState {
+    ino_t inode;
+    off_t size;
+    time_t seconds;
+    long nanoseconds;
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const std::filesystem::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) throw std::runtime_error("stat");
+    return {info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Moves the modification time an hour back before reading the state. File times advance in coarse
+// ticks, so a rewrite right after the file was made could otherwise keep the very same time.
+FileState agedState(const std::filesystem::path& file) {
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    return stateOf(file);
+}
+
 TEST(InstallPhotosTest, WritesMissingPhotosAndLeavesIdenticalOnesAlone) {
     ScratchFolder folder;
     const RawBackup raw = rawBackupOf(libraryWithPhotos(2));
     const DressingRestore restore{raw.zip()};
-    writeBytes(folder.path() / "Photos" / "g0.png", raw.photos[0].second);
-    struct stat before {};
-    ASSERT_EQ(::stat((folder.path() / "Photos" / "g0.png").c_str(), &before), 0);
+    const std::filesystem::path photos = folder.path() / "Photos";
+    writeBytes(photos / "g0.png", raw.photos[0].second);
+    const FileState present = agedState(photos / "g0.png");
 
     EXPECT_EQ(restore.installPhotos(folder.path()), std::vector<std::string>{"g1.png"});
-    EXPECT_EQ(readText(folder.path() / "Photos" / "g1.png"), std::string(raw.photos[1].second.begin(), raw.photos[1].second.end()));
-    struct stat after {};
-    ASSERT_EQ(::stat((folder.path() / "Photos" / "g0.png").c_str(), &after), 0);
-    // An unchanged inode shows that the file was not replaced by a new one, and an unchanged
-    // modification time that it was not rewritten in place.
-    EXPECT_EQ(before.st_ino, after.st_ino);
-    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
-    // A second install finds everything in place.
+    EXPECT_EQ(readText(photos / "g1.png"), textOf(raw.photos[1].second));
+    EXPECT_EQ(stateOf(photos / "g0.png"), present);
+
+    // A second install finds everything in place and touches neither the photo that was there
+    // before nor the one the first install wrote.
+    const FileState installed = agedState(photos / "g1.png");
     EXPECT_TRUE(restore.installPhotos(folder.path()).empty());
+    EXPECT_EQ(stateOf(photos / "g0.png"), present);
+    EXPECT_EQ(stateOf(photos / "g1.png"), installed);
 }
 
 // g0.png is missing and g1.png is the one that clashes. Photos written while still checking would
@@ -393,6 +469,7 @@
         ScratchFolder folder;
         std::filesystem::create_directories(folder.path() / "Photos");
         prepare(folder.path() / "Photos");
+        const FileState clash = agedState(folder.path() / "Photos" / "g1.png");
         try {
             restore.installPhotos(folder.path());
             ADD_FAILURE() << what;
@@ -400,6 +477,8 @@
             EXPECT_EQ(error.code(), ArchiveIssue::conflict) << what;
         }
         EXPECT_FALSE(std::filesystem::exists(folder.path() / "Photos" / "g0.png")) << what;
+        // What was in the way is still there, neither replaced nor rewritten.
+        EXPECT_EQ(stateOf(folder.path() / "Photos" / "g1.png"), clash) << what;
     }
 
     ScratchFolder linked;
